The input benchmarks know only one way of typing a row: ten values to a line, each line ended by CR. Input files usually end their lines with LF or CR LF, and many hold one number per line, so the cost of those inputs goes unmeasured. Please measure file rows with LF and with CR LF line ends, and rows typed one value to a line, both from memory and from a file. Report the time per typed line beside the time per value. File runs should stop with an error if typed input is left over after the rows. Existing benchmark names must stay.

The row generator fixes the layout inside one expression: `k % 10 == 9 || k + 1 == values` selects `'\r'`, and every other value is followed by a comma. Both row benchmarks get their keys from `typed_row`, so the in-memory run and the file run see the same ten-value lines with the same CR end. No parameter changes that, and the benchmark argument `nm` only sets the number of values.

For keys held in memory, CR is the right byte, because it is the Enter key itself. For a file it is the least likely line end today. The stream console documents that LF, CR and CR LF each count as one Enter, and CR LF needs an extra piece of state to drop the second byte. The file benchmark exercises only the CR case, so a slowdown in the handling of the other two would not show in its numbers.

The number of values per line matters for a different reason. Plain characters reach the line editor in runs, while a line end has to go through the key-by-key path. With ten values to a line, the work done once per line is spread over ten values. With one value to a line, each value bears all of it. Comparing the two layouts is the simplest way to see how the cost divides between the two kinds of work.

I want the layout to be one small value passed to `typed_row`: how many values go before a line end, and which bytes make that end. `RowLayout` holds exactly these two, plus `lines`, which rounds the division up so that a short last line is counted. The line end is a `std::string_view` and not a `char`, since CR LF is two bytes and appending a view to `keys` covers all three cases without a branch.

The obvious alternative is to add the layout as further benchmark arguments, read with `state.range(1)` and `state.range(2)`. That would turn the line end into a number that a reader has to look up, and it would change the reported names, because every argument becomes part of the name. `BM_ReadListRow/51` and `BM_ReadListRowsFromFile/51` are what someone compares with earlier results, so I prefer to keep them. The bodies therefore move into `read_row` and `read_rows_from_file`, which take a layout, and thin functions with readable names register each case.

I take the 51-value row as the example. Under the present expression, line ends follow the values with `k` equal to 9, 19, 29, 39, 49 and 50, which makes six CR bytes and 45 commas. With `kTenPerLine`, `k % 10 == 9` is still the test and the appended text is still one CR, so the keys are identical byte for byte. The existing cases keep measuring the same input.

With `kOnePerLine`, `k % 1 == 0` holds for every `k`, so the same row becomes 51 lines and no commas. Its length in bytes does not change, because each value is still followed by exactly one byte. That makes the comparison fair: the two layouts differ in how many of those bytes are line ends, not in how much is typed. With `kTenPerLineCrLf` the row has six more bytes than the CR form, one LF for each of its six lines, and with `kTenPerLineLf` it has the same length as the CR form.

The in-memory benchmark gets only the one-value-per-line case. `PipedKeys` hands its bytes over as keys, without the translation of line ends that the stream console does, so an LF there would be a Ctrl-J keypress and not an Enter. LF and CR LF therefore belong only to the file benchmarks, and the comment on `RowLayout` says so, to keep someone from combining them by mistake later.

The report should show what the new layouts are for, so I add a `per_line` counter beside `per_value`. Both use the same flags, an iteration-invariant rate that is inverted, so both read as a time for one unit. For the 51-value row, ten to a line gives 51 values and 6 lines; one to a line gives 51 and 51, and the two counters then agree. For a whole file of 50 rows the counts are 2550 values with 300 lines, or 2550 with 2550.

I set both counters in one function, `set_unit_times`, and call it from the integer benchmark as well, with one value and one line. That benchmark types `50` and Enter, so the numbers are right, and its `per_line` column simply repeats `per_value`. Having the same counters in every run also matters for the library's CSV output, which as far as I know takes its columns from the first run and rejects a counter that turns up later.

New line ends bring a new way to measure the wrong thing. If a CR LF were ever taken as two Enters, the rows could fall out of step with the typed lines, and the benchmark would still print a plausible time. So the file body makes one pass before the timed loop and then asks the console for one more key. At end of input `read_key` returns Ctrl-Z, so any other key means that typed input is left over, and the run ends with `SkipWithError`. For the CR LF layout this key is requested just after the last CR, so the console has to drop the final LF before it reports the end.

That check stays outside the timed loop on purpose. The extra `read_key` probably costs one more read of the file to find its end, and the present loop does not pay for it. Each timed iteration still seeks to the start, makes a fresh `StreamConsole`, and reads `kRows` rows through `read_list`. The row loop itself moves into a lambda, so that the check and the measurement run the same statements and cannot drift apart. After `SkipWithError` the range-based loop over `state` runs no iterations, and the function goes on to close both files, so no early return is needed.

Two limits are deliberate. The check proves that the rows use up the input, not that each stored value is right; the scanner's exact results belong in its own tests, not in a benchmark. I also leave out one value per line with LF or CR LF ends, because each new case should differ from the existing one in a single respect, and the separate cases already show both effects.

To confirm the work, I would run the whole program once and look at three things. The existing names should still be there, with the new cases beside them. No file case should report leftover input. And `per_line` should be 8.5 times `per_value` for the 51-value row at ten to a line, since 51 divided by 6 is 8.5, and equal to it at one to a line. The last point pins down the rounding in `lines`: plain integer division would give 5 lines and a ratio of 10.2.

@@ -1,7 +1,9 @@
 // Speed of one input statement: typed keys through the line editor, its echo
 // and the number scanner into the targets, as read_list runs it on keys held
 // in memory, and as the program runs it on a file. A row is typed as the
-// solver's workload types it: 51 values of eight digits, ten to a line.
+// solver's workload types it: 51 values of eight digits, ten to a line. Other
+// cases type the same row one value to a line, or end the lines of the file
+// with LF or CR LF in place of CR.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,8 +30,26 @@
 constexpr std::uint16_t kRows = 50;
 constexpr std::uint16_t kColumns = 51;
 
-// Ten values to a line, of the shapes "0.12345678" and "-0.12345678".
-std::string typed_row(int values) {
+// How a row is laid out on typed lines: how many values come before a line
+// end, and the bytes of that end. Keys held in memory must end a line with CR,
+// which is the Enter key itself; a file may also have LF or CR LF, which the
+// stream console turns into one Enter.
+struct RowLayout {
+  int per_line;
+  std::string_view line_end;
+
+  // The lines that a row of so many values takes; the last may be short.
+  int lines(int values) const { return (values + per_line - 1) / per_line; }
+};
+
+constexpr RowLayout kTenPerLine{10, "\r"};
+constexpr RowLayout kOnePerLine{1, "\r"};
+constexpr RowLayout kTenPerLineLf{10, "\n"};
+constexpr RowLayout kTenPerLineCrLf{10, "\r\n"};
+
+// Values of the shapes "0.12345678" and "-0.12345678", with commas between
+// those on one line. The last value always ends its line.
+std::string typed_row(int values, const RowLayout& layout) {
   std::string keys;
   std::uint32_t state = 2024;
   for (int k = 0; k < values; ++k) {
@@ -37,7 +57,8 @@
     if ((state & 0x100) != 0) keys += '-';
     keys += "0.";
     keys += std::to_string(10000000u + (state >> 4) % 90000000u);
-    keys += (k % 10 == 9 || k + 1 == values) ? '\r' : ',';
+    const bool ends_line = k % layout.per_line == layout.per_line - 1 || k + 1 == values;
+    keys += ends_line ? layout.line_end : std::string_view(",");
   }
   return keys;
 }
@@ -76,16 +97,19 @@
   std::string output_;
 };
 
-void set_per_value(benchmark::State& state, int values) {
-  state.counters["per_value"] = benchmark::Counter(
-      static_cast<double>(values),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports the time for one value and for one typed line, from how many of
+// each an iteration reads.
+void set_unit_times(benchmark::State& state, int values, int lines) {
+  const auto time_of_one =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_value"] = benchmark::Counter(static_cast<double>(values), time_of_one);
+  state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines), time_of_one);
 }
 
 // READ (A(I,J), J=1,NM) with its prompt, for a row of NM values.
-void BM_ReadListRow(benchmark::State& state) {
+void read_row(benchmark::State& state, const RowLayout& layout) {
   const int nm = static_cast<int>(state.range(0));
-  PipedKeys con(typed_row(nm));
+  PipedKeys con(typed_row(nm, layout));
   simeq::RunContext ctx(con);
   std::array<simeq::Decimal, kRows * kColumns> cells{};
   const simeq::ArrayView a{cells.data(), kRows, kColumns};
@@ -103,20 +127,30 @@
     simeq::read_list(ctx, items);
     benchmark::DoNotOptimize(cells.data());
   }
-  set_per_value(state, nm);
+  set_unit_times(state, nm, layout.lines(nm));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(con.output().size()));
 }
+
+void BM_ReadListRow(benchmark::State& state) {
+  read_row(state, kTenPerLine);
+}
 BENCHMARK(BM_ReadListRow)->Arg(51)->Arg(10);
+
+// As many keys as above, but every value pays for a line of its own.
+void BM_ReadListRowOnePerLine(benchmark::State& state) {
+  read_row(state, kOnePerLine);
+}
+BENCHMARK(BM_ReadListRowOnePerLine)->Arg(51);
 
 // The same rows as the program reads them from a pipe or a file: the stream
 // console, whose key checks cost only an inline test, its reads of the
 // input file and its writes to /dev/null. A whole matrix of 50 rows per
 // iteration, each read by its own statement, on a console made afresh.
-void BM_ReadListRowsFromFile(benchmark::State& state) {
+void read_rows_from_file(benchmark::State& state, const RowLayout& layout) {
   const int nm = static_cast<int>(state.range(0));
   std::string typed;
-  for (int row = 0; row < kRows; ++row) typed += typed_row(nm);
+  for (int row = 0; row < kRows; ++row) typed += typed_row(nm, layout);
   std::FILE* const input = std::tmpfile();
   std::FILE* const output = std::fopen("/dev/null", "wb");
   if (input == nullptr || output == nullptr ||
@@ -136,19 +170,50 @@
   const std::array items{
       simeq::IoItem::make_text("ROW? "),
       simeq::IoItem::make_group(simeq::IoGroup{&j, &one, &limit, &one, element})};
+  const auto read_rows = [&](simeq::RunContext& ctx) {
+    for (i = one; simeq::compare(i, simeq::Decimal::from_int(kRows)) <= 0; i = simeq::add_one(i))
+      simeq::read_list(ctx, items);
+  };
+  // One pass before the timing, to see that the rows use up the typed lines:
+  // a line end taken for two Enters could leave some of them over.
+  {
+    ::lseek(::fileno(input), 0, SEEK_SET);
+    simeq::StreamConsole con(::fileno(input), ::fileno(output));
+    simeq::RunContext ctx(con);
+    read_rows(ctx);
+    if (con.read_key() != simeq::key::kCtrlZ) state.SkipWithError("typed input left over");
+  }
   for (auto _ : state) {
     ::lseek(::fileno(input), 0, SEEK_SET);
     simeq::StreamConsole con(::fileno(input), ::fileno(output));
     simeq::RunContext ctx(con);
-    for (i = one; simeq::compare(i, simeq::Decimal::from_int(kRows)) <= 0; i = simeq::add_one(i))
-      simeq::read_list(ctx, items);
+    read_rows(ctx);
     benchmark::DoNotOptimize(cells.data());
   }
   std::fclose(input);
   std::fclose(output);
-  set_per_value(state, nm * kRows);
+  set_unit_times(state, nm * kRows, layout.lines(nm) * kRows);
+}
+
+void BM_ReadListRowsFromFile(benchmark::State& state) {
+  read_rows_from_file(state, kTenPerLine);
 }
 BENCHMARK(BM_ReadListRowsFromFile)->Arg(51);
+
+void BM_ReadListRowsFromFileLf(benchmark::State& state) {
+  read_rows_from_file(state, kTenPerLineLf);
+}
+BENCHMARK(BM_ReadListRowsFromFileLf)->Arg(51);
+
+void BM_ReadListRowsFromFileCrLf(benchmark::State& state) {
+  read_rows_from_file(state, kTenPerLineCrLf);
+}
+BENCHMARK(BM_ReadListRowsFromFileCrLf)->Arg(51);
+
+void BM_ReadListRowsFromFileOnePerLine(benchmark::State& state) {
+  read_rows_from_file(state, kOnePerLine);
+}
+BENCHMARK(BM_ReadListRowsFromFileOnePerLine)->Arg(51);
 
 // A prompt and one INTEGER typed alone on its line, as N and M are.
 void BM_ReadListInteger(benchmark::State& state) {
@@ -163,7 +228,7 @@
     simeq::read_list(ctx, items);
     benchmark::DoNotOptimize(n);
   }
-  set_per_value(state, 1);
+  set_unit_times(state, 1, 1);
 }
 BENCHMARK(BM_ReadListInteger);
 
